The netstat listing test needs the route command to work for both address families before it looks at any netstat output. If adding the IPv6 route fails, the IPv4 listing is never checked, and the reverse is also true. A fault in route therefore looks like a fault in netstat.

Please make the IPv4 and IPv6 listings succeed or fail independently of each other. Also cover what netstat prints for the routes a fresh test network already has, without using route at all. The rows and exit statuses checked today must still be checked.

The listing test, PrintsTheKernelTableAsMacOSDoes, begins with a loop that runs the route command twice, once for 0.0.0.0/1 via 127.0.0.1 and once for 8000::/1 via ::1. Each pass asserts that route wrote nothing to standard error. Only after both passes does the test run netstat, first for inet and then for inet6. One test body therefore holds two listings and two uses of another command.

The cause of the problem is the combination of ASSERT_EQ and that shared body. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because a listing without the expected route is not worth comparing. However, it also discards the listing of the other family, which does not need the failed route.

Suppose route handles 0.0.0.0/1 correctly but prints an error for 8000::/1. At present the second pass of the loop stops the test, so neither v4.status nor v4.out is examined, although the IPv4 route is in place. With one test per family, the IPv4 test adds only 0.0.0.0/1, compares its complete listing and passes. The IPv6 test alone stops at the error text, which points straight at the IPv6 form of the route command.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be a smaller change, but I do not want it. The test would then carry on after a failed add and report a missing 0/1 or 8000::/1 row as a second failure, which again blames netstat for a fault in route. Separate tests keep the early stop and limit it to the family it concerns. PrivateNetwork gives each test a fresh namespace, so the two tests cannot disturb each other's routes.

Both tests add their route in the same way, so I move that step into a static helper, addBlackhole, on the NetstatTest fixture. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would otherwise continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The arguments given to route for each family stay as they are, including -blackhole and the position of the gateway.

Separate families still leave every listing check dependent on route. The fixture already offers enough to avoid that: its network comes with en0 and the default routes 192.168.1.1 and fd00::1. Two further tests can run netstat directly on that network. If route is broken, these two still say whether netstat formats the kernel table correctly. If they fail together with the tests of the added routes, netstat or the network setup is the first suspect.

For IPv4 I compare the complete output again. The expected text is the present one without the 0/1 row: the headings, the default row through 192.168.1.1, and the row of en0's own network. For IPv6 I compare only the beginning, up to and including the default row through fd00::1, because the kernel may list further IPv6 routes whose rows I do not want to fix in the test. I also check that no row starts with 8000::/1. This shows that the row expected in the other IPv6 test really comes from the route that test adds.

The row for 192.168.1 is now needed in two IPv4 tests, and it is the only one that cannot be a plain literal, since it contains the interface index. I put it into a second helper, en0Row, together with the comment that explains the padding. The calculation does not change: for index 2 the name link#2 has 6 characters and gets 13 spaces, and for index 12 the name link#12 has 7 characters and gets 12 spaces. The helper calls if_nametoindex when the test body asks for the row, so it sees the en0 of that test's own namespace and not one from an earlier test.

One detail deserves care when the families are separated. Today the IPv4 listing is compared while an added IPv6 route is also present, so the exact comparison shows as well that no IPv6 route leaks into the inet output. That protection remains, because the network has its IPv6 default route through fd00::1 from the start, and the IPv4 comparisons are still exact. The expected 0/1 and 8000::/1 rows keep their text, and both exit statuses are still compared with 0.

The comment at the top of the file says that the listing test relies on both commands. That becomes false for the two tests of the initial routes, so the comment has to say which tests use route and which need netstat alone. I also include the string header directly, because the new helpers take and return std::string. The new tests expect only what the fixture promises and what the present test already compares, so they should pass with netstat as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks netstat at two levels: the destination column by calling netstatDestination directly, and
- * the whole listing by running the commands in a private network. The listing test first adds
- * routes with the route command and then reads them back through netstat, so it relies on both
- * commands.
+ * the whole listing by running the commands in a private network. The tests of an added route put
+ * it in with the route command and read it back through netstat, so they rely on both commands.
+ * The tests of the initial routes need netstat alone, so they tell a fault in one command from a
+ * fault in the other.
  */
 #include <net/if.h>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,17 +52,26 @@
     }
 }
 
-class NetstatTest : public PrivateNetwork {};
-
-TEST_F(NetstatTest, PrintsTheKernelTableAsMacOSDoes) {
-    for (const auto& add : {std::vector<std::string>{"-inet", "0.0.0.0/1", "127.0.0.1"},
-                            std::vector<std::string>{"-inet6", "8000::/1", "::1"}}) {
-        const Output added = simCommand({"route", "-n", "add", add[0], "-net", add[1], add[2], "-blackhole"});
+class NetstatTest : public PrivateNetwork {
+protected:
+    // Adds a blackhole route with the route command. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the route is refused.
+    static void addBlackhole(const std::string& family, const std::string& net, const std::string& gateway) {
+        const Output added = simCommand({"route", "-n", "add", family, "-net", net, gateway, "-blackhole"});
         ASSERT_EQ(added.err, "");
     }
-    // The index is looked up because the kernel assigns it. The expected row pads the name to 19
-    // characters: link#2 is followed by 13 spaces.
-    const std::string en0 = "link#" + std::to_string(if_nametoindex("en0"));
+
+    // The expected row of en0's own network. The index is looked up because the kernel assigns
+    // it. The row pads the name to 19 characters: link#2 is followed by 13 spaces.
+    static std::string en0Row() {
+        const std::string en0 = "link#" + std::to_string(if_nametoindex("en0"));
+        return "192.168.1          " + en0 + std::string(19 - en0.size(), ' ') + "UC                    en0\n";
+    }
+};
+
+TEST_F(NetstatTest, PrintsAnAddedIPv4RouteAsMacOSDoes) {
+    ASSERT_NO_FATAL_FAILURE(addBlackhole("-inet", "0.0.0.0/1", "127.0.0.1"));
+
     const Output v4 = simCommand({"netstat", "-rn", "-f", "inet"});
     EXPECT_EQ(v4.status, 0);
     EXPECT_EQ(v4.out,
@@ -68,9 +80,12 @@
               "Internet:\n"
               "Destination        Gateway            Flags               Netif Expire\n"
               "default            192.168.1.1        UGScg                 en0\n"
-              "0/1                127.0.0.1          UGScB                 lo0\n"
-              "192.168.1          " +
-                  en0 + std::string(19 - en0.size(), ' ') + "UC                    en0\n");
+              "0/1                127.0.0.1          UGScB                 lo0\n" +
+                  en0Row());
+}
+
+TEST_F(NetstatTest, PrintsAnAddedIPv6RouteAsMacOSDoes) {
+    ASSERT_NO_FATAL_FAILURE(addBlackhole("-inet6", "8000::/1", "::1"));
 
     const Output v6 = simCommand({"netstat", "-rn", "-f", "inet6"});
     EXPECT_EQ(v6.status, 0);
@@ -82,6 +97,27 @@
     EXPECT_THAT(v6.out, ::testing::HasSubstr("\n8000::/1           ::1                UGScB                 lo0\n"));
 }
 
+TEST_F(NetstatTest, PrintsTheInitialIPv4Routes) {
+    const Output v4 = simCommand({"netstat", "-rn", "-f", "inet"});
+    EXPECT_EQ(v4.status, 0);
+    EXPECT_EQ(v4.out,
+              "Routing tables\n\nInternet:\n"
+              "Destination        Gateway            Flags               Netif Expire\n"
+              "default            192.168.1.1        UGScg                 en0\n" +
+                  en0Row());
+}
+
+TEST_F(NetstatTest, PrintsTheInitialIPv6Routes) {
+    const Output v6 = simCommand({"netstat", "-rn", "-f", "inet6"});
+    EXPECT_EQ(v6.status, 0);
+    // Only the start is compared, since the kernel may list further IPv6 routes.
+    EXPECT_THAT(v6.out, ::testing::StartsWith("Routing tables\n\nInternet6:\n"
+                                              "Destination        Gateway            Flags               Netif Expire\n"
+                                              "default            fd00::1            UGScg                 en0\n"));
+    // The row that the test of the added route expects is not there from the start.
+    EXPECT_THAT(v6.out, ::testing::Not(::testing::HasSubstr("\n8000::/1")));
+}
+
 TEST_F(NetstatTest, RefusesWhatItDoesNotSimulate) {
     // An unknown family and an unsupported option have different exit statuses.
     EXPECT_EQ(simCommand({"netstat", "-rn", "-f", "link"}).status, 1);
